Resource scripts may enclose a statement body in braces instead of BEGIN and END, but ReadConfigScript only understands the keywords. A LATTICECFG statement written with braces is refused, or takes its body from a later statement. Braces should be accepted for reading, and BEGIN or a brace inside the resource name must not count as the opening. Scripts we write should keep BEGIN and END.

ReadScript looks for the five characters BEGIN from the start of the matched statement and returns LCLOAD_PARSE if it finds none before the end of the text. BodyEnd then recognises just one terminator, a line whose first word is END. Resource compilers treat braces as equivalent to these keywords, so a script that was edited by hand or saved by another tool can be valid and still not load. It can also go wrong silently: the search for BEGIN does not stop at the end of the statement, so a braced statement followed by one with BEGIN is read with the other statement's body.

Take the name GRID and the text "GRID LATTICECFG", then a line with "{", a line with "8, 25, 0" and a line with "}". Today begin stays null and the answer is LCLOAD_PARSE. With braces accepted, the body starts after "{", ends before "}", and the cursor gets 8 as headerWord and 25 as version. If a second statement with BEGIN follows, GRID still gets its own numbers, because the brace comes first.

I let the opening decide the terminator and pass that decision to BodyEnd as a flag. Accepting either terminator for every body would be shorter, but then a stray brace outside a string would cut off a BEGIN body that is read to its END today. For a braced body, the first closing brace outside a string ends it, wherever it stands on its line, so "0 }" works. The existing call to SkipQuoted already keeps a brace inside a heading from ending the body.

The two openings differ in one respect. The rest of a BEGIN line is ignored today, and I keep that. After an opening brace I start the body immediately, because "{ 8, 25, 0 }" on one line is natural, and discarding that line would also discard its closing brace. The search must also begin after the name: a resource name may contain a brace, which would otherwise be taken for the opening. This also changes the result for a name such as BEGINNER. Today the match falls inside the name, so the real BEGIN line becomes the first line of the body and is read as a number; afterwards the proper BEGIN is found. One narrow cost remains: a brace between the keyword and BEGIN, for instance in a remark, now counts as the opening.

Tests should pin down the multi-line and one-line braced forms, a closing brace inside a quoted string, a braced statement followed by a BEGIN statement, and names containing a brace or BEGIN. A BEGIN body with a stray closing brace should still run to its END. The script writer emits BEGIN itself and needs no change. The description of ReadConfigScript in its header mentions only BEGIN and END, so it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Converts column configurations to and from resource-script text. The writers each return one
  * fragment of a statement in the current version's layout, and the caller joins them. The reader
- * also takes older versions: it finds the named statement, limits the body at its END line and
+ * also takes older versions: it finds the named statement, limits the body at its END or '}' and
  * lets a cursor consume numbers, fields and strings strictly in order, the version deciding which
  * are expected. Both directions share the two symbol tables, and the reader undoes the writers'
  * escapes. An image is handed over only when complete.
@@ -288,14 +288,17 @@
   return e;
 }
 
-// Where the statement body that starts at p ends: the first line whose first word is END,
-// outside any string; e when there is none.
-const char* BodyEnd(const char* p, const char* e) {
+// Where the statement body that starts at p ends, outside any string: the first closing brace for
+// a body opened by a brace, otherwise the first line whose first word is END; e when there is
+// none.
+const char* BodyEnd(const char* p, const char* e, bool braced) {
   // Stays true through indentation and falls at the first other character, so an indented END
   // matches while an END later in a line does not.
   bool lineStart = true;
   while (p < e) {
     const char c = *p;
+    // Anywhere in a line, so that "0 }" closes the body as well.
+    if (braced && c == '}') return p;
     if (c == '\r' || c == '\n') {
       lineStart = true;
       ++p;
@@ -307,7 +310,8 @@
     }
     // The test for exactly three characters left comes first, so p[3] is not read past the end. A
     // longer word such as ENDING is rejected.
-    if (lineStart && e - p >= 3 && std::memcmp(p, "END", 3) == 0 && (e - p == 3 || !IsWordChar(p[3])))
+    if (!braced && lineStart && e - p >= 3 && std::memcmp(p, "END", 3) == 0 &&
+        (e - p == 3 || !IsWordChar(p[3])))
       return p;
     lineStart = false;
     if (c == '"') {
@@ -420,19 +424,24 @@
   const char* end = nul != nullptr ? static_cast<const char*>(nul) : text + length;
   const char* statement = FindStatement(text, end, name);
   if (statement == nullptr) return LCLOAD_NOTFOUND;
+  // BEGIN or an opening brace, whichever comes first. The search starts after the name, which may
+  // itself contain either.
   const char* begin = nullptr;
-  for (const char* p = statement; end - p >= 5; ++p) {
-    if (std::memcmp(p, "BEGIN", 5) == 0) {
+  bool braced = false;
+  for (const char* p = statement + nameLength; p < end; ++p) {
+    braced = *p == '{';
+    if (braced || (end - p >= 5 && std::memcmp(p, "BEGIN", 5) == 0)) {
       begin = p;
       break;
     }
   }
   if (begin == nullptr) return LCLOAD_PARSE;
-  // The rest of the BEGIN line is ignored; the body starts on the next line that is not empty.
-  const char* body = begin + 5;
-  while (body < end && *body != '\r' && *body != '\n') ++body;
+  // The rest of a BEGIN line is ignored; the body starts on the next line that is not empty. After
+  // a brace the body starts at once, so "{ 8, 25, 0 }" may stand on one line.
+  const char* body = begin + (braced ? 1 : 5);
+  while (!braced && body < end && *body != '\r' && *body != '\n') ++body;
   while (body < end && (*body == '\r' || *body == '\n')) ++body;
-  ScriptCursor in(body, BodyEnd(body, end));
+  ScriptCursor in(body, BodyEnd(body, end, braced));
 
   uint16_t headerWord = 0, version = 0, columns = 0;
   if (!in.Number(&headerWord) || !in.Number(&version)) return LCLOAD_PARSE;
